Keeping the screen awake during practice works only where the session bus offers the org.freedesktop.ScreenSaver service. On a desktop without it, or when it refuses the request, setKeepAwake(true) silently does nothing and the screen can go dark in the middle of a session. When that service gives no cookie, the request should go to the GNOME session manager, and then to the freedesktop power management service. Switching keep-awake off must release the hold at the service that granted it. Desktops where the screen saver service already grants the request should see no difference, and machines with no such service should keep working quietly.

Today setKeepAwake knows one way to keep the screen on. It asks screenSaver() for a QDBusInterface on org.freedesktop.ScreenSaver, and returns at once if that interface is missing or invalid. If the interface is valid, it calls Inhibit and stores the cookie, or stores 0 when the reply is an error. In both failure cases keepAwake_ is already true, so the device believes that it keeps the screen on while nothing does.

The comment above screenSaver() explains an absent interface by a headless machine. That is one reason, but a desktop can have a screen and still not offer this name. The GNOME session manager has its own Inhibit method, and some lighter desktops probably offer only the one under org.freedesktop.PowerManagement. These cover the same need with nearly the same protocol: ask with a name and a reason, receive an unsigned cookie, and give the cookie back later.

I therefore describe the services in a small constant table, inhibitServices, and ask them in order until one grants a non-zero cookie. The screen saver stays first, with the same path, the same method and the same two strings, so a desktop where it grants the request today never reaches the other entries. The alternative is to choose one valid interface once and keep it in a static, as screenSaver() does. That would handle an absent service, but not one that is present and answers Inhibit with an error, so the choice has to depend on the reply itself.

Two differences between the services need care. The session manager's Inhibit takes four arguments: the application name, a window id, the reason and flags. I pass 0 for the window because the device knows of none, and flag 8, which asks that the session not be marked idle. Its release method is also spelled Uninhibit, while the other two use UnInhibit. D-Bus method names are case sensitive, so the table carries the release name for each service.

A cookie means something only to the service that issued it, so the release must go back to the same place. inhibitCookie_ has room for the number but not for its origin. A single variable in this source for the origin would be wrong as soon as two devices held cookies from different services. I keep a QHash from device to service instead, filled when a cookie is granted and emptied by take when it is released. This leaves the class declaration alone. The hash is allocated once and never destroyed, in the same way as the static interface pointer today, so a device that is destroyed late can still look up its service.

Suppose the screen saver name is absent and the session manager would answer with cookie 77. At present setKeepAwake(true) leaves inhibitCookie_ at 0 and contacts nobody else, and the later setKeepAwake(false) has nothing to release. With the table, the first request yields 0, the second yields 77, and the hash records the session manager for this device. setKeepAwake(false) then sends Uninhibit with 77 to org.gnome.SessionManager and resets inhibitCookie_ to 0. If instead the screen saver answers with 41, both versions store 41 and later send UnInhibit with 41 to the screen saver.

I send plain QDBusMessage calls rather than building a QDBusInterface for each entry. Nothing here uses introspection, and an unknown service or a missing session bus comes back as an error reply, which QDBusReply reports as invalid. A headless machine thus ends the loop with inhibitCookie_ at 0 and no visible failure, as before. The price is up to three blocking calls instead of one when keep-awake is switched on, and a service that hangs rather than refusing delays the fallback until its call times out.

Some behaviour stays as it is on purpose. The early return for an unchanged value remains, so a repeated setKeepAwake(true) neither takes a second cookie nor asks again after every service has refused; the caller has to switch it off and on for a new attempt. A cookie of 0 still counts as not granted, because inhibitCookie_ uses 0 to mean that nothing is held.

A test should run on a private session bus with fake services. It should pin down that a granting screen saver is the only service contacted, that an absent or refusing one leads to the session manager with its four arguments, and that the power management service is asked last. It should also check that the release reaches the granting service with the right method name and cookie, and that two devices served by different services each release their own. With no services at all, switching on and off should simply return.

@@ -1,28 +1,62 @@
 #include "runtime/qt/qt_device.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <QNetworkInformation>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "runtime/qt/rules/device_id.h"
 
 namespace rehearse {
 
 namespace {
-// The freedesktop screen saver interface; absent on headless machines, where there is no
-// screen to keep awake.
-QDBusInterface* screenSaver() {
-  static QDBusInterface* iface = [] {
-    auto bus = QDBusConnection::sessionBus();
-    return bus.isConnected() ? new QDBusInterface("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                  "org.freedesktop.ScreenSaver", bus)
-                             : nullptr;
-  }();
-  return iface && iface->isValid() ? iface : nullptr;
+// A session bus service that keeps the screen on for whoever holds a cookie from it. None
+// answers on headless machines, where there is no screen to keep awake.
+struct InhibitService {
+  const char* service;
+  const char* path;
+  const char* interfaceName;
+  const char* releaseMethod;
+  bool sessionManager;  // its Inhibit also takes a window id and flags
+};
+
+// In the order they are asked; desktops differ in which of them they offer.
+constexpr InhibitService inhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "org.gnome.SessionManager", "Uninhibit", true},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+};
+
+// The session manager's flag against marking the session as idle.
+constexpr uint inhibitIdle = 8;
+
+QDBusMessage callService(const InhibitService& to, const char* method, const QVariantList& arguments) {
+  auto message = QDBusMessage::createMethodCall(to.service, to.path, to.interfaceName, method);
+  message.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(message);
+}
+
+// The cookie the service grants, 0 when it is absent or refuses.
+uint inhibit(const InhibitService& service) {
+  const QString app = "Rehearse", reason = "practice in progress";
+  QDBusReply<uint> cookie =
+      callService(service, "Inhibit", service.sessionManager ? QVariantList{app, 0u, reason, inhibitIdle}
+                                                             : QVariantList{app, reason});
+  return cookie.isValid() ? cookie.value() : 0;
+}
+
+// Who granted the cookie a device holds: it means nothing to the other services.
+QHash<const QtDevice*, const InhibitService*>& holders() {
+  static auto* map = new QHash<const QtDevice*, const InhibitService*>;
+  return *map;
 }
 }  // namespace
 
@@ -63,13 +97,16 @@
 void QtDevice::setKeepAwake(bool keepAwake) {
   if (keepAwake == keepAwake_) return;
   keepAwake_ = keepAwake;
-  auto* saver = screenSaver();
-  if (!saver) return;
   if (keepAwake) {
-    QDBusReply<uint> cookie = saver->call("Inhibit", "Rehearse", "practice in progress");
-    inhibitCookie_ = cookie.isValid() ? cookie.value() : 0;
+    for (const InhibitService& service : inhibitServices) {
+      inhibitCookie_ = inhibit(service);
+      if (!inhibitCookie_) continue;
+      holders().insert(this, &service);
+      break;
+    }
   } else if (inhibitCookie_) {
-    saver->call("UnInhibit", inhibitCookie_);
+    const InhibitService* holder = holders().take(this);
+    callService(*holder, holder->releaseMethod, {inhibitCookie_});
     inhibitCookie_ = 0;
   }
 }
